The block deflate promises a read failure when the input holds more or fewer bytes than the size it was told, but the block stream tests only ever pass the file's true size. Cover a file that turns out longer or shorter than announced, on the caller's thread and on several threads, so that a file changing during an upload cannot slip through as a valid stream.

The `deflated` helper takes the size from `vexo::platform::fileSize(path)` and hands it straight to `deflateInBlocks`, so the announced size and the bytes on disk always agree. `deflateInBlocks` also documents the other case: when the input holds other than `inputSize` bytes, it raises a VexoException with status 106 that names the input. The helper gives a test no way to reach that case. It matters because the size is taken before the reading starts, and a report can still be written to in between. If that check broke, the upload could carry a truncated or mixed copy that inflates without complaint.

I want the helper to accept a difference from the true size, with zero as the default. The existing calls such as `deflated(path, workers)` then keep announcing exactly what the file holds. The alternative is to change the file while it is being read, but that depends on timing and would make the test unreliable. Announcing a wrong size puts the same disagreement in front of the function every time. A signed difference also reads better in a table than absolute sizes. It is cast to `std::uint64_t` before the addition, and unsigned wraparound makes a negative value subtract as intended.

The input is nine blocks plus 4321 bytes. With `deflateBlockSize` at 512 KiB, that is 4722913 bytes. Today the helper can only announce 4722913. With a difference of 1 it announces 4722914, so the file ends one byte early and status 106 is expected. With -4321 it announces 4718592, exactly nine blocks, while the file goes on past that boundary. That second case is the most interesting one, because every announced block can be filled completely and only a look beyond the last of them reveals the extra bytes.

The remaining rows are one byte too many and a whole block in either direction, where the number of blocks itself differs from what the size suggests. Each row runs with 0, 1 and 4 workers. Zero means the caller's thread, and with four the failure may have to travel out of a worker, so these paths could plausibly go wrong separately.

The test should pin down the status and the presence of the input's path in the text. I compare against `status::fileReadFailed` and leave the exact wording alone, since the documented promise is the code and the name of the input. `got` starts at 0, so a call that returns normally fails the status check instead of passing silently. I make no claim about the output after a failure, because what has been written by then is the caller's to remove. Here it lies in the test's own folder, and the helper opens it with `O_TRUNC`, so a partial stream from one row cannot leak into the next.

@@ -105,15 +105,17 @@
     return copy;
   }
 
-  // The stream of the file made on `workers` threads (none: on the caller's thread).
-  std::string deflated(const std::string& path, unsigned workers) {
+  // The stream of the file made on `workers` threads (none: on the caller's thread). The
+  // file is announced as `extra` bytes longer than it is (shorter when negative).
+  std::string deflated(const std::string& path, unsigned workers, std::int64_t extra = 0) {
     const std::string out = dir_ + "/deflated-" + std::to_string(workers);
+    const std::uint64_t announced =
+        vexo::platform::fileSize(path) + static_cast<std::uint64_t>(extra);
     {
       vexo::fileio::FileHandle input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
       vexo::fileio::FileHandle output(
           ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-      vexo::util::deflateInBlocks(input.get(), path, vexo::platform::fileSize(path),
-                                  output.get(), workers);
+      vexo::util::deflateInBlocks(input.get(), path, announced, output.get(), workers);
     }
     return readFile(out);
   }
@@ -156,6 +158,40 @@
   for (const unsigned workers : {0u, 2u, 3u, 7u, vexo::util::maxDeflateWorkers}) {
     SCOPED_TRACE(workers);
     EXPECT_TRUE(deflated(path, workers) == one) << "streams differ";
+  }
+}
+
+// A file that changed after its size was taken is a failed read, wherever its end now falls
+// among the blocks and whichever thread comes upon it.
+TEST_F(BlockStreamTest, AFileOfAnotherSizeThanAnnouncedIsAReadFailure) {
+  const std::string path = dir_ + "/input";
+  writeFile(path, reportText(9 * deflateBlockSize + 4321, 12));
+  const std::int64_t block = static_cast<std::int64_t>(deflateBlockSize);
+  struct Row {
+    const char* what;
+    std::int64_t extra;
+  } rows[] = {
+      {"a byte too few", 1},
+      {"a byte too many", -1},
+      {"goes on after the last whole block", -4321},
+      {"a block too few", block},
+      {"a block too many", -block},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (const unsigned workers : {0u, 1u, 4u}) {
+      SCOPED_TRACE(workers);
+      int got = 0;
+      std::string text;
+      try {
+        deflated(path, workers, r.extra);
+      } catch (const vexo::VexoException& e) {
+        got = e.statusCode;
+        text = e.what();
+      }
+      EXPECT_EQ(got, status::fileReadFailed);
+      EXPECT_NE(text.find(path), std::string::npos) << text;
+    }
   }
 }
 
